A damaged description can give a file offset so large that offset plus size wraps past the last 64-bit offset. Today such a range can be framed by a piece near the file's start, passed on to the open-ended count, or leave a chunk's later run recorded at a false low offset. That lets one bad offset distort the count for good chunks. Treat such ranges as not placeable, and let a chunk whose range wraps contribute no pieces. An empty byte range must not be framed by its neighbours either. Valid ranges keep today's results.

The located pieces are only useful if their file offsets are real, because the count of clusters between two of them is what places the lost bytes. The file offsets and sizes come from descriptions found on a damaged card, so I want this code to hold up when an offset is nonsense. The descriptions are probably filtered against the media data before they reach this point, but I would still have to check that for every route. The arithmetic here should not depend on it.

The first weak point is around. It looks for the piece behind the range with anchor_from at file + size, and nothing checks that this sum stays within 64 bits. Take file equal to UINT64_MAX - 99 and size 300. The sum wraps to 200, so the piece reported as lying behind the range is the first one at or after file offset 200, close to the start of the file. The piece in front is the last anchor before the huge offset. Both pointers are non-null, so the function returns 1 with a pair that does not enclose the range at all.

The same function also accepts an empty range. With file 1000, size 0 and anchors at 999 and 1000, it returns 1 and frames a stretch for no bytes. Nothing can be placed there, so I want the answer to be 0. The caller of lost_stretch already tests its count before calling, which suggests that an empty request is not meant to produce a stretch. A nonzero count of samples can still have sizes that add up to zero, however.

The second weak point is add_placed_chunks. add_lost_piece drops a piece whose own range overflows, but the loop computes c->file_offset + from before that check sees it. Suppose a chunk has file offset UINT64_MAX - 99, 300 walked bytes and one cut at byte 200. The first run, of 200 bytes, is dropped. The second run is passed with a file offset that has wrapped to 100 and a size of 100, which looks perfectly valid. It is stored as a span at file 100 with anchors at 100 and 199, and every later neighbour search can pick those up.

I therefore test the chunk's whole range before splitting it into runs. Testing each run separately would also stop the wrapped one, but it would keep any leading run that happens to fit. If the end of a chunk cannot exist in the file, its offset is wrong for every run, so keeping part of it makes no sense. With the new test the example chunk adds nothing. A chunk with an unknown file offset or no walked bytes still adds nothing, as today.

lost_place_last has the same gap at the open end of the file. It checks that size is nonzero, then hands file and size to count_place_open. For UINT64_MAX - 99 and 300 it finds the last anchor and asks for a count over a range whose end wraps. Whether count_place_open rejects that itself would have to be checked, so I refuse the range first. The function then returns 0 and leaves out untouched, which its caller already treats as a failed placement.

All of these places ask one question: does the range hold a byte, and does its end fit? I put that in a small local helper, range_fits, and use it in add_lost_piece too, where it expresses exactly the condition already there. Clamping the end to UINT64_MAX would be the other option, but it would pretend a corrupt offset is usable. The helper refuses a range whose exclusive end would be exactly 2^64, which matches the comparison add_lost_piece makes now. It also means UINT64_MAX can never pass as the start of a piece.

A test should pin down three things. A chunk cut at byte 200 with file offset UINT64_MAX - 99 leaves spans and points as they were after the clip header. A placement request at that offset returns 0 with pieces near the file's start present. A range that ends exactly at UINT64_MAX is still accepted by the range test. Ordinary ranges go through the same neighbour searches as before, so the existing cluster count test should keep its results.

@@ -4,7 +4,8 @@
  * then counts the clusters between the pieces around a byte range to place the range's lost bytes.
  * Pieces must be added before lost_stretch, lost_place or lost_place_last look for neighbours.
  * lost_stretch adds the heads it finds, so later places count with them. lost_place keeps a place
- * only when the samples read there are intact.
+ * only when the samples read there are intact. A byte range that is empty, or whose end runs past
+ * the last 64-bit offset, is neither added as a piece nor placed: its description is damaged.
  */
 #include "salvage/lost_count.h"
 
@@ -28,9 +29,19 @@
     return total;
 }
 
-// The recording's pieces nearest in front of bytes [file, file + size) and behind them.
+// 1 when bytes [start, start + size) hold at least one byte and their end fits in 64 bits.
+int range_fits(uint64_t start, uint64_t size)
+{
+    return size != 0 && start <= UINT64_MAX - size;
+}
+
+// The recording's pieces nearest in front of bytes [file, file + size) and behind them; 0 when one
+// of the two is missing or the range is not one a file can have.
 int around(const LostPieces* own, uint64_t file, uint64_t size, JoinAnchor* lo, JoinAnchor* hi)
 {
+    // A wrapped end would name a piece near the file's start as the one behind the range.
+    if (!range_fits(file, size))
+        return 0;
     // At file offset 0 nothing can lie in front, so no stretch is framed. Both neighbours are
     // needed: a piece at or before file - 1 and one at or after the range's end.
     const JoinAnchor* a = file ? anchor_upto(&own->points, file - 1) : nullptr;
@@ -47,7 +58,7 @@
 {
     // Empty or overflowing pieces are dropped. Example: file 100 at 5000 with size 10 adds span
     // [5000, 5010) and anchors {100, 5000} and {109, 5009}; a one-byte piece adds one anchor.
-    if (size == 0 || at > UINT64_MAX - size || file > UINT64_MAX - size)
+    if (!range_fits(at, size) || !range_fits(file, size))
         return;
     basics::list_append(&own->spans, ClaimedSpan{at, at + size, own->clip, own->tag, 0, file});
     basics::list_append(&own->points, JoinAnchor{file, at});
@@ -69,12 +80,16 @@
     add_lost_piece(own, 0, header->header_offset, header->mdat_offset - header->header_offset);
     for (size_t i = 0; i < chunks->count; i++) {
         const SalvageChunk* c = &chunks->items[i];
-        uint64_t bytes = salvage_chunk_walked(c), head;
+        const uint64_t bytes = salvage_chunk_walked(c);
+        // A chunk without a known file offset adds no piece. Neither does one whose bytes run past
+        // the last 64-bit file offset: the offset is wrong for all its runs, and a later run's
+        // would wrap round to a small one that looks valid.
+        if (!c->file_known || !range_fits(c->file_offset, bytes))
+            continue;
         const ChunkPlace place = salvage_chunk_place(c);
         // Each run of a chunk's place becomes its own piece, because place_run_end gives the end
-        // of the run holding `from`; a chunk cut once adds two pieces, and a chunk without a known
-        // file offset adds none.
-        for (uint64_t from = 0; c->file_known && from < bytes; from += head) {
+        // of the run holding `from`; a chunk cut once adds two pieces.
+        for (uint64_t from = 0, head = 0; from < bytes; from += head) {
             head = place_run_end(&place, from, bytes) - from;
             add_lost_piece(own, c->file_offset + from, place_offset(&place, from), head);
         }
@@ -125,10 +140,13 @@
 
 int lost_place_last(const LostPieces* own, uint64_t file, uint64_t size, ChunkPlace* out)
 {
+    // No piece behind bounds these bytes, so a range that cannot exist is refused before the count.
+    if (!own->claims || !own->geometry || !range_fits(file, size))
+        return 0;
     // Only a piece at or in front of file is needed, because count_place_open counts on toward the
     // other recording's piece behind.
     const JoinAnchor* lo = anchor_upto(&own->points, file);
-    return own->claims && own->geometry && lo && size &&
+    return lo &&
            count_place_open(own->geometry, own->claims, own->clip, own->tag, own->spans.items, own->spans.count, *lo,
                             file, size, out);
 }
